The main loop heartbeat keeps three measurements from one beat to the next: the monotonic time, the main thread's processor time, and its time spent waiting for a core. They always belong together, yet the code gathers, stores and replaces them one by one, both at start-up and on each beat, and it repeats the unit conversion for every printed figure. Forgetting one of them would silently give a wrong figure in a gap line. Please remove this repetition so that the measurements are handled as a unit. The text and values written to standard error must stay as they are.

A beat compares three values with those of the beat before it: the monotonic time, the processor time of the main thread, and the time that thread was queued for a core. Beat stores them as three loose members, last, lastProcessor and lastQueued. startFromEnvironment fills them through three separate calls inside the initializer, and the timeout callback makes the same three calls again into now, processor and queued. After the comparison, the callback copies each local back into its member. One idea, the state of the clocks at a beat, is therefore spelled out in four places.

The weakness is that nothing ties the three together. If someone adds a fourth measurement, or reorders the members, they have to change the struct, the positional initializer, the locals and the assignments in step. All of these values are gint64, so the compiler accepts a swapped pair in the initializer. A missing assignment at the end of the callback is just as quiet: the gap line would then report processor or waiting time accumulated over many beats instead of one.

I introduce a small struct, Reading, with the members monotonic, processor and queued, and a function takeReading that fills it from the scheduler statistics descriptor. Beat then holds a single Reading called last. Start-up and the callback both call takeReading, and the callback ends with one assignment, beat->last = now. The threshold and the descriptor stay directly in Beat, because they are set once and are not measurements.

The second repetition is the conversion for printing. The gap line and mark both cast microseconds to double and divide by 1000.0 for milliseconds or by 1e6 for seconds, six times in total. Two helpers, toMilliseconds and toSeconds, give these divisions a name. They keep the same cast and the same divisors, so the printed digits cannot change. I considered one shared function that prints both kinds of line, but the gap line and the mark line have different texts and different figures, so it would mostly pass format strings around.

The order in which the clocks are read deserves care, since each call takes a little time. Today the monotonic time is read first, then the processor time, then the queued time, at start-up as well as in the callback. takeReading returns a braced initializer list, and C++ evaluates its elements from left to right, so that order is preserved. In the Beat initializer the reading comes before the descriptor member, which is only copied, so nothing there depends on a side effect.

As an example, take a threshold of 50 ms, stored as 50000. Suppose the previous beat recorded a monotonic time of 2000000, a processor time of 300000 and a queued time of 40000, and the next one reads 2085000, 310000 and 100000. The present lines compute a gap of 85000 minus the 5000 of the beat interval, which is 80000. That exceeds the threshold, so they print a gap of 80.0 ms ending at 2.085000 s, with 10.0 ms on the processor and 60.0 ms waiting. The new lines subtract the same pairs through now and beat->last, and they print the same figures.

If the next beat instead reads a monotonic time of 2012000, the gap is 7000, which is below the threshold, and nothing is printed under either form. The three stored values are still replaced, because the assignment stands after the if block. That matters: the following gap must be measured from this beat and not from the last one that was reported. A gap exactly equal to the threshold also stays silent, since the comparison remains a strict greater-than.

Callers need no change. main.cpp calls startFromEnvironment without arguments, the application calls mark with "first-frame", and both signatures are untouched. A test would probably have to run a program with the environment variable set, block the main loop past the threshold, and match the gap line on standard error. It should pin down the wording and the number of decimals, and check that a second gap reports only its own processor time.

@@ -20,11 +20,16 @@
 constexpr const char* kVariable = "QUIVERLEAF_MAIN_LOOP_GAPS";
 constexpr unsigned kBeatMilliseconds = 5;
 
+// What one beat compares with the beat before it, all in microseconds.
+struct Reading {
+    gint64 monotonic = 0;
+    gint64 processor = 0;
+    gint64 queued = 0;
+};
+
 struct Beat {
     gint64 threshold = 0;  // microseconds
-    gint64 last = 0;
-    gint64 lastProcessor = 0;
-    gint64 lastQueued = 0;
+    Reading last;
     int schedulerStatistics = -1;  // the main thread's, kept open
 };
 
@@ -46,6 +51,19 @@
     return nanoseconds / 1000;
 }
 
+// Reads everything a beat compares, for the calling thread; the monotonic time comes first.
+Reading takeReading(int statistics) {
+    return {g_get_monotonic_time(), processorMicroseconds(), queuedMicroseconds(statistics)};
+}
+
+double toMilliseconds(gint64 microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+double toSeconds(gint64 microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
 bool started = false;
 
 } // namespace
@@ -59,28 +77,23 @@
     started = true;
     const std::string statistics = "/proc/self/task/" + std::to_string(syscall(SYS_gettid)) + "/schedstat";
     const int statisticsFile = open(statistics.c_str(), O_RDONLY | O_CLOEXEC);
-    auto* beat = new Beat{static_cast<gint64>(milliseconds) * 1000, g_get_monotonic_time(), processorMicroseconds(),
-                          queuedMicroseconds(statisticsFile), statisticsFile};
+    auto* beat = new Beat{static_cast<gint64>(milliseconds) * 1000, takeReading(statisticsFile), statisticsFile};
     // Above the default priority, so that a beat runs as soon as the loop is free again.
     g_timeout_add_full(
         G_PRIORITY_HIGH, kBeatMilliseconds,
         [](gpointer data) -> gboolean {
             auto* beat = static_cast<Beat*>(data);
-            const gint64 now = g_get_monotonic_time();
-            const gint64 processor = processorMicroseconds();
-            const gint64 queued = queuedMicroseconds(beat->schedulerStatistics);
-            const gint64 gap = now - beat->last - kBeatMilliseconds * 1000;
+            const Reading now = takeReading(beat->schedulerStatistics);
+            const gint64 gap = now.monotonic - beat->last.monotonic - kBeatMilliseconds * 1000;
             if (gap > beat->threshold) {
                 std::fprintf(stderr,
                              "main-loop-gap %.1f ms ending at %.6f s, %.1f ms on the processor, %.1f ms waiting for "
                              "one\n",
-                             static_cast<double>(gap) / 1000.0, static_cast<double>(now) / 1e6,
-                             static_cast<double>(processor - beat->lastProcessor) / 1000.0,
-                             static_cast<double>(queued - beat->lastQueued) / 1000.0);
+                             toMilliseconds(gap), toSeconds(now.monotonic),
+                             toMilliseconds(now.processor - beat->last.processor),
+                             toMilliseconds(now.queued - beat->last.queued));
             }
             beat->last = now;
-            beat->lastProcessor = processor;
-            beat->lastQueued = queued;
             return G_SOURCE_CONTINUE;
         },
         beat, [](gpointer data) {
@@ -93,8 +106,8 @@
 void mark(const char* event) {
     if (!started) return;
     std::fprintf(stderr, "main-loop-mark %s at %.6f s, %.1f ms of the process's processor time\n", event,
-                 static_cast<double>(g_get_monotonic_time()) / 1e6,
-                 static_cast<double>(processorMicroseconds(CLOCK_PROCESS_CPUTIME_ID)) / 1000.0);
+                 toSeconds(g_get_monotonic_time()),
+                 toMilliseconds(processorMicroseconds(CLOCK_PROCESS_CPUTIME_ID)));
 }
 
 } // namespace quiverleaf::MainLoopHeartbeat
